When the ground-seam run in the physics tests fails, the message gives one number, such as the slowest speed, taken over all forty starting positions. It does not say which start went wrong, in which step, or where the runner stood against the seams. Finding that out means adding prints and running the sweep again. A failing speed, upward-speed or rise check should say where its worst value came from and what the runner did around that step. A run that records too few steps should name its start. What passes today must still pass.

The seam test runs the same scene from `kPhases` starting positions and reduces everything to three floats: `slowest`, `highestRise` and `fastestUp`. Each is folded with `std::min` or `std::max` over all steps of all starts, and the checks come after the sweep. By then the number has lost its origin. The starting position, the step and the runner's position are all gone.

That matters because this test sweeps its start for a reason: whether a box catches depends on where the steps fall against the seams. A regression may therefore show up in one start out of forty. The present failure text for the smooth tops would be the compared expressions and two values. The outer `SCOPED_TRACE` only adds whether the tops were smooth or plain.

The runtime of each start is a local of the loop body, so its objects are destroyed before the next start. Whatever a message needs has to be copied out of the runner while it is alive. A pointer to the runner, or to its vectors, would dangle by the time the checks run.

The runner keeps two parallel vectors, `velocities` and `heights`, and no horizontal position. The horizontal position is what tells me which seam is involved, so it has to be recorded. I could add a third vector, but then three containers must stay in step. One `Sample` with a position and a velocity per recorded step is simpler, and the height becomes its `position.y`. The type goes inside `PhysicsTestRunner`, because that class has external linkage and should not have a member whose type lives in an unnamed namespace.

For the extremes I want a small value type that holds the number together with its origin: the start, the step, and a few samples on either side. The neighbours matter, since one slow sample alone does not show whether the body stopped dead, hopped first, or was slowing for several steps. Three samples before and three after seem enough to see the shape without flooding the output. `SeamExtreme::take` clips that window at both ends of the recording, so an extreme in the first or last step is safe.

The other approach I consider is checking inside the loop, with a `SCOPED_TRACE` per start. That names the start cheaply, but it suits only the smooth tops. The plain boxes are a control that needs just one start to catch, so their check has to look at the whole sweep. A broken smooth top would also fail many times over, once per start and measure. Keeping the checks after the sweep leaves their meaning alone and gives one message per measure.

Each sample is printed with the distance between the runner's leading edge and the nearest seam. The runner moves to the right, so its leading edge is `position.x` plus half its width, and the seams lie at whole values of x, so rounding the edge finds the nearest one. A negative distance means that the edge has not reached the seam yet. The width 0.8 is now needed in two places, so it becomes `kRunnerWidth`, used for both the collider and the message.

Take the start at phase 12, which is x 0.512. At 12 units per second the runner covers 0.24 per step, so after 17 clean steps it is at x 4.592 with its leading edge at 4.992. Suppose step 18 catches it on the seam at 5 and leaves it at x 4.6 with a horizontal speed of 0. The present smooth-top check then reports a `slowest` of 0 against 11.95, and that is all.

With the new lines the same failure says that the speed was reached in recorded step 18 of the run from x 0.512. It then prints steps 15 to 21, with step 18 marked and its leading edge about 0 past the seam at x 5. That is enough to rebuild the single case. The index in the vector is 17, the window runs from index 14 to index 20, and the printed numbers are one higher because steps are counted from 1.

It also helps to know whether one start is affected or most of them. I collect a line for each start whose own slowest speed is at or below `kSlowed`, with its final position and the number of frames it used. A run held by a seam until the limit of 300 frames is then recognisable, since it shows 300 frames and an x short of the last block. `kSlowed` is `kSpeed - 0.05f`, the bound the smooth-top check already uses, so the list and the check agree on what counts as slowed.

The control needs its diagnostic in the opposite situation: it fails when nothing is slow enough. If no step falls below 12 at all, there is no sample to print, and `step` stays 0. The stream operator handles that case by saying that no recorded step went beyond the starting value. The list may still show starts that lost a little speed without getting under `kSpeed - 1`, which tells a weak catch from none.

The `ASSERT_GT` on the number of records sits inside the loop and ends the test at once, yet it says nothing about the start either. It gets the start, the final position and the frame count. For that the frame counter has to outlive its loop, so it moves out of the `for` header. The limit and the stopping condition stay as they are.

The measured results must not shift. The extremes begin at `kSpeed`, 0 and 0 as before, and a strict comparison replaces a value in exactly the cases where `std::min` or `std::max` would have changed it. The rise is still measured from the first recorded height, and all four bounds on the extremes keep their values. The cost is copying at most seven samples whenever an extreme moves, which is negligible beside stepping the worlds.

The existing checks already pin down the behaviour, and both rows should keep passing. The message itself only appears on failure, so I would confirm it by tightening a bound temporarily and reading the output, and I would not write a test about its wording. The two things to look at there are that the marked step carries the reported value and that the window is clipped properly for an extreme in the first recorded step.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <nlohmann/json.hpp>
@@ -64,15 +66,19 @@
 KAGE_REGISTER(PhysicsTestProbe)
 
 // Drives its body at a constant horizontal speed after settling, and records
-// the velocity and height each physics step left it with.
+// the position and velocity each physics step left it with.
 class PhysicsTestRunner : public Component {
   KAGE_COMPONENT(PhysicsTestRunner)
  public:
   static void describe(Fields<PhysicsTestRunner>&) {}
   float speed = 12;
   int settleSteps = 10;
-  std::vector<Vec2> velocities;
-  std::vector<float> heights;
+  // What one physics step left the pushed body with.
+  struct Sample {
+    Vec2 position;
+    Vec2 velocity;
+  };
+  std::vector<Sample> samples;
 
   // Reads what the last step left before it overwrites the speed, so a seam that slowed the body
   // shows up in the record. With settleSteps at 25, calls 1 to 25 only count down, call 26 gives
@@ -87,8 +93,7 @@
     // open with the settled body's horizontal speed of about 0, and the slowest speed found would
     // be that one.
     if (pushing_) {
-      velocities.push_back(b.velocity());
-      heights.push_back(object().position().y);
+      samples.push_back({object().position().xy(), b.velocity()});
     }
     pushing_ = true;
     // The vertical speed is passed through, so gravity still holds the body down and a bump from a
@@ -762,6 +767,48 @@
 
 // ---- Running over block seams ------------------------------------------------------------
 
+constexpr float kRunnerWidth = 0.8f;
+
+// The furthest one measure of the runner went over many runs, and the step that
+// took it there. Each run's runner is gone by the time the checks are made, so
+// the samples a message needs are copied out of it.
+struct SeamExtreme {
+  float value = 0;
+  float start = 0;        // the x its run started from
+  std::size_t step = 0;   // counted from 1; 0 while no step went beyond the first value
+  std::size_t first = 0;  // the step of around.front()
+  std::vector<PhysicsTestRunner::Sample> around;
+
+  // Takes the value that samples[i] reached, with a few samples on either side
+  // of it: they show whether the runner stopped dead, hopped or slowed down.
+  void take(float reached, float startX, const std::vector<PhysicsTestRunner::Sample>& samples, std::size_t i) {
+    constexpr std::size_t kMargin = 3;
+    const std::size_t from = i - std::min(i, kMargin);
+    const std::size_t to = std::min(samples.size(), i + kMargin + 1);
+    value = reached;
+    start = startX;
+    step = i + 1;
+    first = from + 1;
+    around.assign(samples.begin() + from, samples.begin() + to);
+  }
+};
+std::ostream& operator<<(std::ostream& os, const SeamExtreme& e) {
+  if (e.step == 0) return os << "no recorded step went beyond " << e.value;
+  os << e.value << " reached in recorded step " << e.step << " of the run from x " << e.start;
+  for (std::size_t i = 0; i < e.around.size(); ++i) {
+    const PhysicsTestRunner::Sample& s = e.around[i];
+    const std::size_t step = e.first + i;
+    // The runner moves to the right and the seams lie at whole x. A negative
+    // distance means that its leading edge has not reached the seam yet.
+    const float edge = s.position.x + kRunnerWidth / 2;
+    const float seam = std::round(edge);
+    os << (step == e.step ? "\n  > step " : "\n    step ") << step << ": at (" << s.position.x << ", " << s.position.y
+       << "), velocity (" << s.velocity.x << ", " << s.velocity.y << "), leading edge " << (edge - seam)
+       << " past the seam at x " << seam;
+  }
+  return os;
+}
+
 // A box runner pushed at constant speed across 20 adjacent ground boxes.
 // Plain boxes catch it on some seams (Box2D's ghost collisions); smooth-topped
 // boxes let it pass every one at full speed without a hop. The start is swept
@@ -781,7 +828,13 @@
   // would prove nothing about them.
   for (Case c : {Case{true, false}, Case{false, true}}) {
     SCOPED_TRACE(c.smoothTop ? "smooth tops" : "plain boxes");
-    float slowest = kSpeed, highestRise = 0, fastestUp = 0;
+    SeamExtreme slowest, highestRise, fastestUp;
+    slowest.value = kSpeed;
+    // The starts that lost speed, for the messages: one bad start and forty bad
+    // ones point to different faults.
+    constexpr float kSlowed = kSpeed - 0.05f;
+    int slowedStarts = 0;
+    std::ostringstream slowed;
     for (int phase = 0; phase < kPhases; ++phase) {
       Runtime local({kAssets, fs::temp_directory_path()});
       for (int i = 0; i < kBoxes; ++i) {
@@ -798,9 +851,10 @@
       // Dropped and settled first, as after a landing: a body resting on
       // Box2D's contact slop is what the inner corners catch.
       Object& ninja = local.createObject("Ninja");
-      ninja.setPosition({0.5f + phase * kPhaseStep, 1.0f});
+      const float start = 0.5f + phase * kPhaseStep;
+      ninja.setPosition({start, 1.0f});
       ninja.add<Body>();
-      ninja.add<BoxCollider>().setBox({0.8f, 1}, {});
+      ninja.add<BoxCollider>().setBox({kRunnerWidth, 1}, {});
       auto& runner = ninja.add<PhysicsTestRunner>();
       runner.speed = kSpeed;
       // The drop of 0.5 takes about 0.32 s, or 16 steps; 25 leave a few more to come to rest
@@ -809,25 +863,41 @@
       // The run ends before the last block does, so falling off the edge is never recorded. The
       // limit of 300 frames ends the loop if a seam holds the runner for good; a clean run needs
       // about 100.
-      for (int f = 0; f < 300 && ninja.position().x < kBoxes - 1; ++f) local.frame(Time::kFixedStep);
-      ASSERT_GT(runner.velocities.size(), 50u);
+      int frames = 0;
+      for (; frames < 300 && ninja.position().x < kBoxes - 1; ++frames) local.frame(Time::kFixedStep);
+      const std::vector<PhysicsTestRunner::Sample>& samples = runner.samples;
+      ASSERT_GT(samples.size(), 50u) << "the run from x " << start << " is at x " << ninja.position().x << " after "
+                                     << frames << " frames";
       // Rises are measured from the first recorded height and not from an ideal 0.5, because a
       // resting body does not sit exactly on the surface.
-      float rest = runner.heights.front();
-      for (std::size_t i = 0; i < runner.velocities.size(); ++i) {
+      float rest = samples.front().position.y;
+      float slowestHere = kSpeed;
+      for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Vec2 v = samples[i].velocity;
+        const float rise = samples[i].position.y - rest;
         // The extremes are kept over all 40 starts: the smooth tops must pass in every one, while
         // one start that catches is enough for the plain boxes.
-        slowest = std::min(slowest, runner.velocities[i].x);
-        fastestUp = std::max(fastestUp, runner.velocities[i].y);
-        highestRise = std::max(highestRise, runner.heights[i] - rest);
+        if (v.x < slowest.value) slowest.take(v.x, start, samples, i);
+        if (v.y > fastestUp.value) fastestUp.take(v.y, start, samples, i);
+        if (rise > highestRise.value) highestRise.take(rise, start, samples, i);
+        slowestHere = std::min(slowestHere, v.x);
+      }
+      if (slowestHere <= kSlowed) {
+        ++slowedStarts;
+        // A run that a seam held for good shows all 300 frames and an x short of the last block.
+        slowed << "\n  from x " << start << ": down to " << slowestHere << ", at x " << ninja.position().x << " after "
+               << frames << " frames";
       }
     }
+    std::ostringstream starts;
+    starts << slowedStarts << " of " << kPhases << " starts slowed to " << kSlowed << " or less" << slowed.str();
     if (c.caught) {
-      EXPECT_LT(slowest, kSpeed - 1) << "the scene does not show the seams catching";
+      EXPECT_LT(slowest.value, kSpeed - 1) << "the scene does not show the seams catching\nslowest speed: " << slowest
+                                           << "\n" << starts.str();
     } else {
-      EXPECT_GT(slowest, kSpeed - 0.05f);
-      EXPECT_LT(fastestUp, 0.05f);
-      EXPECT_LT(highestRise, 0.005f);
+      EXPECT_GT(slowest.value, kSlowed) << "slowest speed: " << slowest << "\n" << starts.str();
+      EXPECT_LT(fastestUp.value, 0.05f) << "fastest upward speed: " << fastestUp;
+      EXPECT_LT(highestRise.value, 0.005f) << "highest rise: " << highestRise;
     }
   }
 }
